The Tools page tests compare the rows of the match list in detail, but they check the match count beside it in only a few places. While the minimum length, the key letter or the letters change, a stale count would pass unnoticed. The page's own report that the list is full is not checked either, and a full list is tested only for a search by letters. The tests should cover the count and the full state through these changes, include a full wildcard search, and show the count returning once a narrower search fits.

The Tools page says three things about a search: the rows of the match list, the caption of MatchCountPanel(), and the MatchOverflow() flag. The rows are well covered. In lettersWithMinimumAndKeyLetter they are compared with Expected for TSAE at a minimum of 2, and again with the key letter S at 4 and at 2. None of those steps looks at the caption, so a page that refreshed the list and left the old number standing would pass.

removingLettersLowersTheMinimum has the same gap. After one DropLast the pattern is TSA, and the test checks the minimum of 3, the CountPanel() caption and the rows. The number of matches must change there as well, because the search now has fewer letters, and nothing in those lines asks for it. CountPanel() shows the minimum word length, not the number of matches, so its check does not help.

The full list is the other weak spot. fullListShowsHashes sets a capacity of 3, types TSAE and expects the caption "#####" with three rows. It does not ask MatchOverflow(), which the page offers as its own statement that the list stopped taking matches. It also does not check that the three rows are real matches for TSAE.

I want one readable value that joins the caption and the flag, so I give the fixture MatchCount(). It returns the caption, followed by " (full)" when MatchOverflow() is true. A whole list of four matches reads "4", and a list that was cut short reads "##### (full)". If the two disagree, the result is something like "#####" or "4 (full)", which no check accepts.

The alternative is a helper that returns a bool, used with QVERIFY. It would be just as strict, but a failure would only say that the condition was false. With a QString, QCOMPARE prints the actual and the expected text, so it is clear at once whether the caption or the flag is wrong. A helper that runs QCOMPARE itself is worse still, because a failing QCOMPARE returns only from the helper and the test carries on.

In the existing tests I compare MatchCount() with the number of rows shown, next to a check that already fixes those rows. That makes the count independent evidence: the rows come from Expected, and the count has to agree with them. For TSAE at minimum 4 with the key letter S, I can write "4" directly, since EAST, EATS, SEAT and TEAS are the four matches at that length and all of them contain S. For the pattern "#A#" the existing "4" stays and now also requires that the list is not reported as full.

Take the capacity of 3 with TSAE as an example. Under the present lines the test passes when the caption is "#####" and there are three rows, even if MatchOverflow() returns false. Under the new lines MatchCount() must be "##### (full)", and each of the three rows must occur in Expected("TSAE", 2, 0). I test membership and not a fixed list of three, because which matches are taken first depends on the order of the search, and this test has no reason to pin that down.

Once the capacity is back at MatchListCapacity and B is typed, the present check only compares the caption with the number of rows. A list still stuck at three rows with the caption "3" would satisfy it. I add a comparison with Expected("TSAEB", 2, 0), so the rows have to be the complete result, and MatchCount() then has to be the plain number without the suffix.

A wildcard pattern takes another search than plain letters do: WordSearch.h has PatternSearch beside AnagramSearch, and ListMatches chooses between them. I therefore add a full list for "#A#". The test types the pattern once with the normal capacity and keeps its four rows, then lowers the capacity to 3, drops the last character and types it again. Retyping matters because SetMatchCapacity only stores the number and does not search. The result must be "##### (full)" with three rows taken from the four kept before.

The last case is leaving the full state without touching the capacity, which is what a player actually does. With a capacity of 5, TSAE overflows at a minimum of 2. It also overflows at 3, because EAT, SAT and TAE join the four words of four letters and make at least seven matches. At 4 only those four remain, so the count must read "4" and the rows must be complete. One step down makes the list overflow again, which shows that the flag follows the search in both directions.

I choose 5 on purpose, so that four matches fit with room to spare. Whether a list that holds exactly its capacity counts as full is a finer question, and the header comments do not settle it, so I do not assert an answer. I also leave out a count for searches that may find nothing, such as a single letter, since I would be guessing the caption.

The page itself does not change, and the checks in place keep at least their present strength: wherever MatchCount() takes over from the bare caption, it demands the same caption and the flag as well. I expect the new checks to hold with the page as it is, since the caption and the flag are probably both set from the result of the same search. The new tests each make their own Page, so the small capacities stay inside the test that sets them.

@@ -27,6 +27,12 @@
     for (int i = 0; i < page.MatchList().count(); ++i) lines << page.MatchList().item(i)->text();
     return lines;
   }
+  // What the page says of the length of its list: the caption of the match count, then " (full)"
+  // when the page reports that the list stopped taking matches. A whole list of four reads "4",
+  // one cut short "##### (full)"; any other mixture means that caption and report disagree.
+  QString MatchCount() {
+    return page.MatchCountPanel().Caption() + (page.MatchOverflow() ? QStringLiteral(" (full)") : QString());
+  }
   // What ListMatches gives for the same lexicon, pattern, minimum length and key letter (0 for
   // none), so tests can check the widget without spelling out every word.
   QStringList Expected(const std::string &pattern, int minLength, char key) {
@@ -51,7 +57,7 @@
     QCOMPARE(p.page.PatternLabel().text(), QStringLiteral(" #A#"));
     QCOMPARE(p.Lines(), (QStringList{QStringLiteral(" 3\tEAT"), QStringLiteral(" 3\tQuAT"), QStringLiteral(" 3\tSAT"),
                                      QStringLiteral(" 3\tTAE")}));
-    QCOMPARE(p.page.MatchCountPanel().Caption(), QStringLiteral("4"));
+    QCOMPARE(p.MatchCount(), QStringLiteral("4"));
     // A pattern has no letter count or key letter.
     QVERIFY(!p.page.CountPanel().isVisible());
     QVERIFY(!p.page.KeyUp().isVisible());
@@ -67,6 +73,7 @@
     QVERIFY(p.page.CountPanel().isVisible());
     QCOMPARE(p.page.CountPanel().Caption(), QStringLiteral("2"));
     QCOMPARE(p.Lines(), p.Expected("TSAE", 2, 0));
+    QCOMPARE(p.MatchCount(), QString::number(p.Lines().size()));
     QVERIFY(!p.page.CountDown().isEnabled());
     p.Arrow(p.page.CountUp());
     p.Arrow(p.page.CountUp());
@@ -79,9 +86,11 @@
     for (int i = 0; i < 3; ++i) p.Arrow(p.page.KeyUp());
     QCOMPARE(p.page.KeyPanel().Caption(), QStringLiteral("S"));
     QCOMPARE(p.Lines(), p.Expected("TSAE", 4, 'S'));
+    QCOMPARE(p.MatchCount(), QStringLiteral("4"));  // all four words hold an S
     p.Arrow(p.page.CountDown());
     p.Arrow(p.page.CountDown());
     QCOMPARE(p.Lines(), p.Expected("TSAE", 2, 'S'));
+    QCOMPARE(p.MatchCount(), QString::number(p.Lines().size()));
     for (const QString &line : p.Lines()) QVERIFY2(line.contains(QLatin1Char('S')), qPrintable(line));
     SaveGrab(p.h.background, QStringLiteral("tools-letters"));
   }
@@ -99,6 +108,7 @@
     QCOMPARE(p.page.MinWordLength(), 3);
     QCOMPARE(p.page.CountPanel().Caption(), QStringLiteral("3"));
     QCOMPARE(p.Lines(), p.Expected("TSA", 3, 0));
+    QCOMPARE(p.MatchCount(), QString::number(p.Lines().size()));
     p.DropLast();
     p.DropLast();
     QCOMPARE(p.page.MinWordLength(), 2);  // never lowered below 2
@@ -126,11 +136,52 @@
     Page p;
     p.page.SetMatchCapacity(3);
     p.Type("TSAE");
-    QCOMPARE(p.page.MatchCountPanel().Caption(), QStringLiteral("#####"));
+    QCOMPARE(p.MatchCount(), QStringLiteral("##### (full)"));
     QCOMPARE(p.Lines().size(), 3);
+    // The rows that found room are matches like any other.
+    const QStringList all = p.Expected("TSAE", 2, 0);
+    for (const QString &line : p.Lines()) QVERIFY2(all.contains(line), qPrintable(line));
     p.page.SetMatchCapacity(MatchListCapacity);
     p.Type("B");
-    QCOMPARE(p.page.MatchCountPanel().Caption(), QString::number(p.Lines().size()));
+    QCOMPARE(p.Lines(), p.Expected("TSAEB", 2, 0));
+    QCOMPARE(p.MatchCount(), QString::number(p.Lines().size()));
+  }
+
+  // A wildcard pattern fills the list in the same way: #A# has four matches, one more than the
+  // list may take when the pattern is typed for the second time.
+  void fullPatternListShowsHashes() {
+    Page p;
+    p.Type("#A#");
+    const QStringList all = p.Lines();
+    QCOMPARE(all.size(), 4);
+    p.page.SetMatchCapacity(3);
+    // The new capacity counts from the next search on.
+    p.DropLast();
+    p.Type("#");
+    QCOMPARE(p.page.ToolsPattern(), std::string("#A#"));
+    QCOMPARE(p.MatchCount(), QStringLiteral("##### (full)"));
+    QCOMPARE(p.Lines().size(), 3);
+    for (const QString &line : p.Lines()) QVERIFY2(all.contains(line), qPrintable(line));
+  }
+
+  // A full list need not stay full: with room for five, TSAE has too many matches at the minimums
+  // 2 and 3 (EAT, SAT and TAE beside the four long words), but its four words of four letters fit.
+  void narrowingAFullListBringsTheCountBack() {
+    Page p;
+    p.page.SetMatchCapacity(5);
+    p.Type("TSAE");
+    QCOMPARE(p.MatchCount(), QStringLiteral("##### (full)"));
+    p.Arrow(p.page.CountUp());
+    QCOMPARE(p.page.MinWordLength(), 3);
+    QCOMPARE(p.MatchCount(), QStringLiteral("##### (full)"));
+    p.Arrow(p.page.CountUp());
+    QCOMPARE(p.page.MinWordLength(), 4);
+    QCOMPARE(p.MatchCount(), QStringLiteral("4"));
+    QCOMPARE(p.Lines(), p.Expected("TSAE", 4, 0));
+    // One step back and the list is full again.
+    p.Arrow(p.page.CountDown());
+    QCOMPARE(p.MatchCount(), QStringLiteral("##### (full)"));
+    QCOMPARE(p.Lines().size(), 5);
   }
 
   // Ten characters is the limit, so the eleventh is dropped; changing the lexicon clears the
